The PNG reader promises grey, RGB, palette, grey+alpha and RGBA pictures, but the tests decode only RGB and palette ones. The row filter checks leave out harder arithmetic: a Paeth row that must follow the left or upper-left byte, an average whose sum passes 255, and a first row with nothing above it. Image data split over several IDAT chunks is untested too. The 16-bit refusal uses a header whose checksum no longer matches, so it may pass for the wrong reason. Please cover these, and also check that interlaced pictures, unknown colour types and unknown row filters are refused.

The declaration of ReadPng sets the scope for this work. It promises to decode non-interlaced PNG files with 8 bits per channel in five colour types, and to return nullopt with an error text for anything else or for damaged data. The tests should hold the reader to that promise, and today they do so only in part, because they decode nothing but RGB and palette pictures. A mistake in the handling of grey, grey+alpha or RGBA would go unnoticed.

The colour type matters beyond the final conversion to 0xAARRGGBB. The sub, average and Paeth filters look one whole pixel back, and that distance depends on the colour type: one byte for grey and palette, two for grey+alpha, three for RGB and four for RGBA. A reader with a fixed distance of three would decode RGB perfectly and corrupt the rest. So I want every new colour case to contain a sub-filtered row as well as an unfiltered one.

The grey case shows how this works. Its second row is stored as 1, 48, 16, where 1 selects the sub filter. The correct levels are 48 and 64, so the pixels are 0xFF303030 and 0xFF404040. With a distance of three bytes the second level would stay 16 and the comparison would fail. The RGBA case does the same at a distance of four: 1, 2, 3, 4 followed by four times 16 gives 17, 18, 19, 20, which is 0x14111213 with alpha in the top byte.

For the alpha cases I expect the colour channels exactly as stored, not multiplied by alpha. The Picture comment calls the result an 8-bit RGBA picture and says nothing about premultiplying, so straight values are the natural reading. For grey I expect alpha 0xFF, in line with the opaque result that the RGB and palette expectations already use.

The existing Paeth row is weaker than it looks. It stores only zeros under a row that decodes to the same pixels, so the byte above is the nearest predictor at each position. A reader that treated Paeth as plain up would pass. I keep that row, since it still checks that filter type 4 is accepted, and say in its comment which predictor it exercises. A separate picture then has to reach the other two.

I use grey for that picture, because one byte per pixel lets me follow the arithmetic by hand. The upper row is 50, 50, 90, 70, 28, 27, and the stored Paeth row is 50, 5, 10, 1, 2, 3. At the fourth position the left byte is 115, the byte above is 70 and the upper-left byte is 90. The estimate is 115 + 70 - 90 = 95, the upper-left byte is nearest, and 90 + 1 gives 91. An up-only reader would produce 71 there.

The last two positions pin the order in which ties are broken. At the fifth, left is 91, above is 28 and upper-left is 70, so the estimate is 49, and the bytes above and upper-left are both 21 away. PNG prefers the byte above, so the result is 28 + 2 = 30. At the sixth, left and upper-left are both 1 away from the estimate 29, and left wins, giving 33. Reversed comparisons are an easy slip in this filter, and a picture without ties would not reveal them.

The average filter has its own trap. The example explained today uses 10 and 40, whose sum is even and fits easily in a byte. The new row sits under 255, 254, 0. At its second position the neighbours are 255 and 254, so the mean is 509 / 2 rounded down, which is 254, and the stored 1 makes 255. If the sum were cut to 8 bits first, the mean would be 126 and the result 127. The third position adds 200 to a mean of 127 and must wrap from 327 to 71.

On the first row of a picture, the bytes above and upper-left count as zero. I check filters 1 to 4 there with the stored levels 10 and 20. The first pixel is always 10, while the second is 30 for sub, 20 for up, 25 for average and 30 for Paeth. Such a row also catches a reader that reaches for a previous row that does not exist.

Split image data needs help from the builder, because Png currently puts all compressed bytes into one IDAT chunk. The format allows the compressed stream to be divided anywhere, and the reader has to join the pieces before inflating. I cap the data at one byte per chunk, which puts a boundary between any two neighbouring bytes of the stream. That is harsher than a split in two, and it spares me from choosing an interesting position.

The 16-bit refusal is the one existing case that I want to build differently. It copies a good file and overwrites b[24] afterwards, when the IHDR checksum is already in place. If the reader verifies checksums, it may refuse the file for that reason and never look at the depth. Whether it does still has to be checked, but the test should not depend on it. Setting the depth before Chunk computes the checksum leaves a consistent header, and I supply a six-byte pixel so that the row length is right for 16-bit RGB too.

This suggests how to extend Png. Patching bytes and recomputing the checksum in each test would repeat offsets such as 24, and a run of optional integers at the end of the parameter list would be easy to mix up. A small Layout struct with default values lets a test name just the field it changes, and the calls that omit it get depth 8, no interlacing and one IDAT chunk as before. The cap must be at least 1, otherwise the splitting loop would not advance, so the comment on the struct says so.

The interlaced case uses a single pixel on purpose: its row data is the same with or without interlacing, so the header flag is the only reason to refuse it. Colour type 5 and row filter 5 do not exist in PNG, and they fall under the promise to refuse anything else or damaged data. Finally, the successful palette check sits at the end of the refusal test, where its name misleads. I give it a test of its own with the same input and expectation, so a failure there points at the palette lookup.

@@ -1,7 +1,8 @@
 /*
  * Feeds the PNG reader pictures from two sources, the project's own writer and a small builder
  * that assembles chunks by hand, and compares the decoded 32-bit pixels. The builder can produce
- * what the writer tests do not show, such as filtered rows, palette pictures and damaged files.
+ * what the writer tests do not show, such as filtered rows, grey, palette and translucent pictures,
+ * image data split over several chunks, and damaged files.
  * Refused input must give no picture and a non-empty error text.
  */
 #include "tools/screenshot/png_reader.h"
@@ -29,16 +30,25 @@
     Be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// What a test may change about the file as a whole. idatBytes caps the data of one IDAT chunk and
+// must be at least 1.
+struct Layout {
+    int depth = 8;
+    int interlace = 0;
+    std::size_t idatBytes = SIZE_MAX;
+};
+
 // A PNG put together by hand: rows given with their filter byte already in front.
 std::vector<std::uint8_t> Png(int width, int height, int type, const std::vector<std::uint8_t>& rows,
-                              const std::vector<std::uint8_t>& palette = {}) {
+                              const std::vector<std::uint8_t>& palette = {}, const Layout& layout = {}) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
     Be32(header, static_cast<std::uint32_t>(width));
     Be32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, the colour type (2 for RGB, 3 for palette), then standard compression, standard
-    // filtering and no interlacing.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(type), 0, 0, 0});
+    // Bit depth, the colour type (0 for grey, 2 for RGB, 3 for palette, 4 for grey+alpha, 6 for
+    // RGBA), then standard compression, standard filtering and the interlace method.
+    header.insert(header.end(), {static_cast<std::uint8_t>(layout.depth), static_cast<std::uint8_t>(type), 0, 0,
+                                 static_cast<std::uint8_t>(layout.interlace)});
     Chunk(out, "IHDR", header);
     if (!palette.empty()) Chunk(out, "PLTE", palette);
     // compress takes the buffer's capacity in size and writes the real length back, so the vector
@@ -47,7 +57,13 @@
     std::vector<std::uint8_t> packed(size);
     compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
     packed.resize(size);
-    Chunk(out, "IDAT", packed);
+    std::span<const std::uint8_t> left(packed);
+    while (left.size() > layout.idatBytes) {
+        const auto part = left.first(layout.idatBytes);
+        Chunk(out, "IDAT", std::vector<std::uint8_t>(part.begin(), part.end()));
+        left = left.subspan(layout.idatBytes);
+    }
+    Chunk(out, "IDAT", std::vector<std::uint8_t>(left.begin(), left.end()));
     Chunk(out, "IEND", {});
     return out;
 }
@@ -63,6 +79,41 @@
     // 0xFF0A141E.
     EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E,
                                                            0xFF28323C, 0xFF46505A}));
+}
+
+// The second row of each picture uses the sub filter, whose left neighbour lies one whole pixel
+// back: one byte for grey and palette, two for grey+alpha, four for RGBA.
+TEST(PngReader, ReadsGreyPaletteAndAlphaPictures) {
+    const struct Case {
+        const char* name;
+        int type;
+        std::vector<std::uint8_t> rows, palette;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"grey", 0, {0, 16, 32, 1, 48, 16}, {}, {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040}},
+        {"palette", 3, {0, 1, 0, 1, 1, 0}, {9, 9, 9, 200, 100, 50},
+         {0xFFC86432, 0xFF090909, 0xFFC86432, 0xFFC86432}},
+        {"grey+alpha", 4, {0, 16, 128, 32, 255, 1, 48, 64, 16, 64}, {},
+         {0x80101010, 0xFF202020, 0x40303030, 0x80404040}},
+        {"RGBA", 6, {0, 16, 32, 48, 64, 80, 96, 112, 128, 1, 1, 2, 3, 4, 16, 16, 16, 16}, {},
+         {0x40102030, 0x80506070, 0x04010203, 0x14111213}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto picture = ReadPng(Png(2, 2, c.type, c.rows, c.palette), error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->pixels, c.pixels);
+    }
+}
+
+TEST(PngReader, JoinsImageDataSplitOverChunks) {
+    const std::vector<std::uint8_t> rows = {0, 10, 20, 30, 40, 60, 80, 2, 1, 1, 1, 1, 1, 1};
+    std::string error;
+    const auto picture = ReadPng(Png(2, 2, 2, rows, {}, {.idatBytes = 1}), error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->pixels,
+              (std::vector<std::uint32_t>{0xFF0A141E, 0xFF283C50, 0xFF0B151F, 0xFF293D51}));
 }
 
 // In the average row the second pixel's red has 10 to the left and 40 above, so the mean 25 plus
@@ -74,7 +125,7 @@
         1, 10, 20, 30, 30, 40, 50, // sub: left neighbour added
         2, 0,  0,  0,  0,  0,  0,  // up: the row above added
         3, 5,  10, 15, 15, 20, 25, // average of left and up
-        4, 0,  0,  0,  0,  0,  0,  // Paeth
+        4, 0,  0,  0,  0,  0,  0,  // Paeth, with the byte above nearest each time
     };
     std::string error;
     const auto picture = ReadPng(Png(2, 5, 2, rows), error);
@@ -83,6 +134,43 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(picture->pixels[static_cast<std::size_t>(y) * 2], 0xFF0A141Eu);
         EXPECT_EQ(picture->pixels[static_cast<std::size_t>(y) * 2 + 1], 0xFF283C50u);
+    }
+}
+
+// The opaque pixels that grey levels decode to.
+std::vector<std::uint32_t> Greys(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t level : levels) pixels.push_back(0xFF000000u | level * 0x010101u);
+    return pixels;
+}
+
+// The predictors are, in order: above, left, left, upper-left, above (tied with upper-left) and
+// left (tied with upper-left).
+TEST(PngReader, PaethPicksTheNearestNeighbour) {
+    std::string error;
+    const auto picture = ReadPng(Png(6, 2, 0, {0, 50, 50, 90, 70, 28, 27, 4, 50, 5, 10, 1, 2, 3}), error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->pixels, Greys({50, 50, 90, 70, 28, 27, 100, 105, 115, 91, 30, 33}));
+}
+
+// The means are 127, 254 (from a sum of 509) and 127; the last result wraps from 327 to 71.
+TEST(PngReader, AverageKeepsTheCarryAndRoundsDown) {
+    std::string error;
+    const auto picture = ReadPng(Png(3, 2, 0, {0, 255, 254, 0, 3, 128, 1, 200}), error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->pixels, Greys({255, 254, 0, 255, 255, 71}));
+}
+
+TEST(PngReader, TakesTheRowAboveTheFirstAsZero) {
+    const struct Case {
+        std::uint8_t filter, second;
+    } cases[] = {{1, 30}, {2, 20}, {3, 25}, {4, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.filter));
+        std::string error;
+        const auto picture = ReadPng(Png(2, 1, 0, {c.filter, 10, 20}), error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->pixels, Greys({10, c.second}));
     }
 }
 
@@ -96,19 +184,20 @@
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"cut in a chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
         {"rows missing", Png(2, 2, 2, {0, 1, 2, 3, 4, 5, 6})},
-        {"16-bit",
-         [&] {
-             auto b = good;
-             // Offset 24 is 8 signature bytes, 4 of length, 4 of type, 4 of width and 4 of height.
-             b[24] = 16; // bit depth in IHDR
-             return b;
-         }()},
+        // The builder sets these values before the CRC is taken, so the checksums are right.
+        {"16-bit", Png(1, 1, 2, {0, 0, 1, 0, 2, 0, 3}, {}, {.depth = 16})},
+        {"interlaced", Png(1, 1, 2, {0, 1, 2, 3}, {}, {.interlace = 1})},
+        {"unknown colour type", Png(1, 1, 5, {0, 1, 2, 3})},
+        {"unknown row filter", Png(1, 1, 2, {5, 1, 2, 3})},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ReadPng(c.bytes, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+}
+
+TEST(PngReader, LooksPixelsUpInThePalette) {
     std::string error;
     // The row holds indexes 1 and 0, so the second palette entry (200, 100, 50) must come out
     // first.
